A STRUCT can only number its members from 0, and SEND cannot say how large the finished structure should be. Extending an existing structure, or describing fields below an index register, therefore needs padding or hand-computed offsets, and a forgotten member goes unnoticed. Please let `STRUCT = start` begin the member offsets at a given value, negative ones included. Please also let `SEND = end` report a Range Error, once the passes have settled, when the members end at any other offset. The structure must still close in that case. STRUCT and SEND without "=" keep their present meaning.

STRUCT saves `SegPC`, `SegStmtPC`, `SegItemPC` and `SegFlows` of the current segment in `structs_`, then sets the three counters to 0 and clears the flag. Member labels become offsets because the segment counts from 0. SEND pops the entry and writes the four fields back. Neither handler reads an operand, so the start of every structure is fixed at 0 and the end is whatever the members add up to.

That leaves two gaps. A structure that continues another one has to reserve the parent's size by hand before its first own member. A structure addressed through an index register with negative displacements cannot be written at all without subtracting a constant at each use. At the other end, a layout that must match a fixed record has no check at SEND, so one missing byte shifts the later members silently.

I put an "=" in front of both operands. SEGMENT in this same program already introduces its base with `IsAssignment`, so the form is familiar. A bare expression after the keyword would be shorter, but the handler would then have to decide whether the next item is an operand or the start of something else. With the "=" there is no doubt, and a plain STRUCT or SEND does nothing new except peek at the item that follows it.

The start value has to be read before the counters change. In a nested STRUCT, `$` should mean the offset reached in the enclosing structure, so that `STRUCT = $` carries on from there. If I evaluated the operand after the counters were set, `$` would describe the new structure instead. So `ReadOffset` runs first, then the counters are saved, and then all three take the start value with `SegFlows` false, as before.

Take a segment whose `SegPC` is 32768, and the line `STRUCT = 4` followed by a two-byte member and another two-byte member. Today the handler sets the counters to 0 and leaves the "=" unread, which the statement loop probably rejects as a syntax error. With the new operand the members get offsets 4 and 6, a label on the SEND line gets 8, and SEND gives 32768 back to `SegPC`.

With `SEND = 9` on that structure, the check finds 8 reached and 9 expected, and reports a Range Error that carries both numbers. With `SEND = 8` it says nothing. The end is an offset and not a byte count: the structure above holds four bytes but ends at 8. I chose this because it is the same value that a label on the SEND line receives, so the two can be compared directly. For a structure that starts at 0 it is simply the size.

The comparison must wait until `bSettling` is false. A member size or the expected end can depend on a label defined later, and such a value may still be wrong in an early pass. Reporting a difference then would reject a correct source. The operand is still read in every pass, so the lexer always stands after it. I infer from its name and from the way MALIGN is described that the flag goes false before the last pass is judged; that should be confirmed in the pass driver.

A failing operand needs care at both ends. `EvalInteger` reports the error itself and returns a number that should not be used, so `ReadOffset` compares `ReportCount` before and after, and leaves the caller's value alone when it moved. STRUCT then opens at 0. Opening anyway matters, because refusing would make the matching SEND fail with a second, misleading error. At SEND a failed operand skips the comparison, and the counters are given back in either case.

I call `ErrorWithText` with skipping off for the mismatch. The operand has been read completely by then, so there is nothing faulty left to drop, and a statement after a colon on the same line should still run. The rule documented with the error codes also says that range errors are reported without skipping. The exact look of the message depends on how the text is joined to the code's own text; I expect it simply follows, which is why mine begins with a space and a parenthesis.

Negative starts are deliberately accepted. The counters are signed, and offsets such as -128 are exactly what indexed addressing wants. A range limit here would also misfire in early passes, when a difference of two unsettled labels can be temporarily negative. Whether the directives that reserve space inside a structure are equally relaxed about a negative counter still has to be checked.

I considered remembering the start in the saved entry, so that SEND could compare a byte count. `TStructEntry` holds just the four values that SEND restores, and changing it would reach beyond this job for little gain. What does help is naming the two halves of the existing work: one function turns a segment into a saved entry, and another writes an entry into a segment. STRUCT then uses the second to set its start, and SEND uses it to restore, so the list of fields is no longer spelled out differently in the two handlers.

A test should pin the example above: offsets 4 and 6, the SEND label at 8, and the segment's counter back at its old value afterwards. Further cases are a start of -2, a nested `STRUCT = $` whose SEND returns to the outer offset, and a plain pair that still counts from 0. For the check, I want one matching end, one mismatch that fails the run while the structure is closed, and one end given by a label defined further down. The last case shows that settling passes stay quiet.

@@ -1,13 +1,58 @@
 // Structures and segments. STRUCT sets the counters of the current segment
-// to 0 and refuses byte emission until the matching SEND gives the counters
-// back, so member labels take offsets. SEGMENT defines or selects one of the
-// independent program counters; a segment's number comes from the order of
-// first definition in the run, so it is the same in every pass.
+// to 0, or to the offset given after "=", and refuses byte emission until the
+// matching SEND gives the counters back, so member labels take offsets. SEND
+// can name the offset its structure has to end at. SEGMENT defines or selects
+// one of the independent program counters; a segment's number comes from the
+// order of first definition in the run, so it is the same in every pass.
 #include "asm/Structures.h"
+
+#include <string>
 
 #include "driver/Assembler.h"
 
 namespace tevo {
+
+namespace {
+
+// The counters of a segment, as STRUCT saves them.
+TStructEntry CountersOf(const TSegment& s) { return {s.SegPC, s.SegStmtPC, s.SegItemPC, s.SegFlows}; }
+
+// Puts a set of counters into a segment; its bounds and displacement stay.
+void SetCounters(TSegment& s, const TStructEntry& e) {
+  s.SegPC = e.SegPC;
+  s.SegStmtPC = e.SegStmtPC;
+  s.SegItemPC = e.SegItemPC;
+  s.SegFlows = e.SegFlows;
+}
+
+// The optional "=" or ":=" offset after STRUCT and SEND. False, with value
+// left alone, when there is none or when reading it reported an error. It
+// may be negative: members can lie below the address a register holds.
+bool ReadOffset(TAssembler& ctx, int32_t& value) {
+  TLexer& L = ctx.Lexer;
+  if (!L.IsAssignment()) return false;
+  L.Take();
+  const int32_t reports = ctx.Msg.ReportCount();
+  const int32_t offset = ctx.Eval.EvalInteger();
+  if (ctx.Msg.ReportCount() != reports) return false;
+  value = offset;
+  return true;
+}
+
+// Reads the end offset of a SEND, if any, and compares it with the offset
+// reached. While the passes are still settling either may yet change, so a
+// difference is an error only after that.
+void CheckEndOffset(TAssembler& ctx) {
+  int32_t expected = 0;
+  if (!ReadOffset(ctx, expected) || ctx.Pass.bSettling) return;
+  const int32_t reached = ctx.Machine.Segments.Current().SegPC;
+  if (reached == expected) return;
+  const std::string text =
+      " (structure ends at " + std::to_string(reached) + ", not " + std::to_string(expected) + ")";
+  ctx.Msg.ErrorWithText(ecRange, text, false);
+}
+
+}  // namespace
 
 TStructures::TStructures(TAssembler& ctx) : ctx_(ctx), decisions_(std::make_unique<bool[]>(kMalignBlockCount)) {}
 
@@ -30,31 +75,37 @@
   malignNumber_ = 0;
 }
 
+// STRUCT [= start]
 // A label on the STRUCT line has been bound already and scopes the members.
+// A start that is the size of another structure extends that structure. With
+// a faulty start the structure opens at 0, so that its SEND still matches.
 void TStructures::Struct() {
   if (structCount_ >= kStructStackSize) {
     ctx_.Msg.Error(ecOutOfResources);
     return;
   }
   TSegment& s = ctx_.Machine.Segments.Current();
-  structs_[structCount_++] = {s.SegPC, s.SegStmtPC, s.SegItemPC, s.SegFlows};
-  s.SegPC = s.SegStmtPC = s.SegItemPC = 0;
-  s.SegFlows = false;
+  // Read before the counters change: $ is still the one outside the structure.
+  int32_t start = 0;
+  ReadOffset(ctx_, start);
+  structs_[structCount_++] = CountersOf(s);
+  SetCounters(s, {start, start, start, false});
   ctx_.Machine.Segments.bInStruct = true;
 }
 
-// A label on the SEND line has been bound already, to the size reached.
+// SEND [= end]
+// A label on the SEND line has been bound already, to the offset reached: the
+// size of a structure that starts at 0. The structure closes even when it
+// does not end at the offset given.
 void TStructures::Send() {
   if (structCount_ == 0) {
     ctx_.Msg.Error(ecSyntax);
     return;
   }
+  CheckEndOffset(ctx_);  // before the counters go back: it needs the offset reached
   const TStructEntry& e = structs_[--structCount_];
   TSegment& s = ctx_.Machine.Segments.Current();
-  s.SegPC = e.SegPC;
-  s.SegStmtPC = e.SegStmtPC;
-  s.SegItemPC = e.SegItemPC;
-  s.SegFlows = e.SegFlows;
+  SetCounters(s, e);
   ctx_.Machine.Segments.bInStruct = structCount_ > 0;
 }
 
